The wildcard check in this fuzz target holds every pattern and name in two forms: narrow text for the reference matcher and UTF-16 for `MatchWildcard`. The two matchers are therefore compared on inputs of different types, and the check sits nested inside the fuzz entry point with its conversion written out twice. Please simplify it so that both matchers take the same UTF-16 pattern and name, and the entry point reads as a short sequence of steps. Inputs that are checked, skipped or aborted on today must be treated the same way afterwards.

The wildcard part of `LLVMFuzzerTestOneInput` splits the input at its first NUL and keeps four variables for two strings: `strPattern` and `strName` as byte views, then `strWidePattern` and `strWideName` as UTF-16 copies. `MatchWildcard` gets the wide pair and `ReferenceMatch` gets the narrow pair. The whole point of the comparison is that two matchers answer the same question, yet a reader first has to establish that the narrow and wide texts are equivalent before a mismatch means anything.

The cause is that `Upper` and `ReferenceMatch` are written for `char`, while the function under test takes `std::u16string_view`. I move the reference to the type of the real matcher: `Upper` takes and returns `char16_t`, `ReferenceMatch` takes two `std::u16string_view` parameters, and its literals become `u'*'` and `u'?'`. The table recurrence stays exactly as it is, because it states the definition of a match directly and is easy to trust. Compressing it to a single row would save memory but make the reference harder to verify by eye.

With both matchers on one type, the narrow names have no remaining purpose. A small `Widen` helper holds the conversion that is now spelled out twice, and a `CheckWildcard` function holds the split, the skip conditions and the comparison. It returns early when there is no NUL or the input is too long, so the nested block disappears. The entry point then runs its registry lookups and calls `CheckWildcard(strInput)`.

Replacing `Upper` with `EqualNoCase16`, which the registry header offers for comparing UTF-16 text without regard to ASCII case, is tempting. I prefer not to: a reference should share as little as possible with the program it judges, and `MatchWildcard` may well rest on the same helper. If both used it, a fault in its case folding could cancel out and go unnoticed. Four lines of local folding are a fair price for that independence.

The one detail that needs care is bytes above 0x7F. The conversion goes through `char`, so where `char` is signed the byte 0xE9 becomes the unit 0xFFE9, and where it is unsigned it becomes 0x00E9. Either way, distinct bytes give distinct units, and no such byte lands on an ASCII letter, `*` or `?`. Equality between two units is therefore the same as equality between the two bytes, and the reference gives the same answer on wide text. `Widen` keeps the same iterator construction, so `MatchWildcard` also receives the very units it receives today.

Take the input `a?`, a NUL, then `AB`. At present `ReferenceMatch` works on the bytes: `a` and `A` both fold to `A`, `?` accepts `B`, and the result is true, while `MatchWildcard` is asked about the widened copies. Afterwards both get `u"a?"` and `u"AB"`, and the reference again returns true through the same table cells. For a pattern of the single byte 0xE9 and a name of the same byte, the reference compares two equal `char` values today and two equal `char16_t` units afterwards, and it returns true both times.

The skip for `*.*` has to survive. The header of `MatchWildcard` says this pattern matches every name, but the table treats the dot as a literal, so for the name `x` the reference returns false. That pattern is now compared as `u"*.*"` and is still left out of the comparison. The length limit moves from `nSize <= 256` to an early return when `strInput.size() > 256`, so an input of exactly 256 bytes is still checked. This relies on `strInput` spanning exactly `nSize` bytes, which is almost certainly so but worth confirming.

The target is its own test, so I add no separate one. Useful corpus seeds are an input without a NUL, a NUL at the very start or end, which gives an empty pattern or name, the `*.*` pattern, a byte above 0x7F on both sides, and inputs of 256 and 257 bytes. Each should take the same path as before: the two strings reach both matchers, or the check is skipped.

@@ -14,30 +14,50 @@
 
 namespace {
 
-char Upper(char ch)
+char16_t Upper(char16_t ch)
 {
-    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
 }
 
 // The definition as a table: aMatch[i][j] tells whether the first i characters of
 // the pattern match the first j of the name.
-bool ReferenceMatch(std::string_view strPattern, std::string_view strName)
+bool ReferenceMatch(std::u16string_view strPattern, std::u16string_view strName)
 {
     std::vector<std::vector<bool>> aMatch(strPattern.size() + 1,
                                           std::vector<bool>(strName.size() + 1, false));
     aMatch[0][0] = true;
     for (std::size_t i = 1; i <= strPattern.size(); ++i) {
-        char chPattern = strPattern[i - 1];
-        aMatch[i][0] = chPattern == '*' && aMatch[i - 1][0];
+        char16_t chPattern = strPattern[i - 1];
+        aMatch[i][0] = chPattern == u'*' && aMatch[i - 1][0];
         for (std::size_t j = 1; j <= strName.size(); ++j) {
-            if (chPattern == '*')
+            if (chPattern == u'*')
                 aMatch[i][j] = aMatch[i - 1][j] || aMatch[i][j - 1];
             else
                 aMatch[i][j] = aMatch[i - 1][j - 1] &&
-                               (chPattern == '?' || Upper(chPattern) == Upper(strName[j - 1]));
+                               (chPattern == u'?' || Upper(chPattern) == Upper(strName[j - 1]));
         }
     }
     return aMatch[strPattern.size()][strName.size()];
+}
+
+// Each byte as one UTF-16 unit.
+std::u16string Widen(std::string_view strBytes)
+{
+    return std::u16string(strBytes.begin(), strBytes.end());
+}
+
+// The wildcard matcher against the reference. Pattern and name: the input split at
+// its first NUL.
+void CheckWildcard(std::string_view strInput)
+{
+    std::size_t nNul = strInput.find('\0');
+    if (nNul == std::string_view::npos || strInput.size() > 256)
+        return;
+    const std::u16string strPattern = Widen(strInput.substr(0, nNul));
+    const std::u16string strName = Widen(strInput.substr(nNul + 1));
+    if (strPattern != u"*.*" &&
+        MatchWildcard(strPattern, strName) != ReferenceMatch(strPattern, strName))
+        std::abort();
 }
 
 }  // namespace
@@ -56,16 +76,6 @@
                           u"Home Directory", value);
     FindWineRegistryValue(strInput, u"a", u"", value);
 
-    // Pattern and name: the input split at its first NUL.
-    std::size_t nNul = strInput.find('\0');
-    if (nNul != std::string_view::npos && nSize <= 256) {
-        std::string_view strPattern = strInput.substr(0, nNul);
-        std::string_view strName = strInput.substr(nNul + 1);
-        const std::u16string strWidePattern(strPattern.begin(), strPattern.end());
-        const std::u16string strWideName(strName.begin(), strName.end());
-        if (strPattern != "*.*" &&
-            MatchWildcard(strWidePattern, strWideName) != ReferenceMatch(strPattern, strName))
-            std::abort();
-    }
+    CheckWildcard(strInput);
     return 0;
 }
